The fake alias function in the sound table tests knows one alias, for "weapons/pistol", and it is written into the function itself. Any other name with a path, or longer than eight characters, is answered with "0", so a test cannot check what happens when such a name has a usable alias. Let each test supply the sound aliases it needs, in the way it already supplies lump numbers, with none carried over from one test to the next. Then cover several names sharing one alias, an alias of a built-in sound, and the random variants of an aliased sound.

FakeAliases currently makes three decisions. It compares the name with "weapons/pistol" and returns "DSPISTOL" for it, then it returns "0" for a name longer than eight characters or containing a slash, and otherwise it returns the name unchanged. The first decision is a literal in the function body, so a test that wants another alias has to change code shared by the whole fixture.

The gap matters because aliases are how long names reach the sound table at all. The program declares S_SoundAliasResolver as a hook that another subsystem fills at start-up, so in real use many different names can go through it. With one fixed alias, the tests can show that "weapons/pistol" meets an entry that was added earlier under PISTOL, but not that two aliased names meet.

Two inputs make this concrete. For "world/chime", which has eleven characters and a slash, FakeAliases returns "0" today, so the lookup ends in the entry named 0 together with other unusable names. Once a test can state that the alias is DSCHIME, the function returns "DSCHIME", and I expect a new entry named CHIME. For "chime", which is short and has no slash, the answer is "chime" both before and after, because that name is not a key in the new table of aliases.

The lump side of the fixture already has the right shape: fakeLumps is a map that tests fill and SetUp clears. I want a second map next to FakeAliases, from name to alias, handled the same way. Adding more literal comparisons to the function would be shorter at first, but it would separate each alias from the test that depends on it. Installing a different resolver in each test would work too, but each of them would have to repeat the rule for long names and paths.

The order inside FakeAliases has to stay as it is. The map must be searched before the length and path check, since the keys I need are the very names that this check answers with "0". A name missing from the map falls through to the existing rules, so a path without an alias still gives "0". Keys are compared in exact case, so I keep them in lower case and written just as the tests pass them, like the existing "weapons/pistol".

Moving the pistol alias out of the function changes one thing for the existing lookup test: it now has to add the alias itself before the loop that includes "weapons/pistol". Without that, the function would return "0" for it and the comparison with the pistol entry would fail. The expected values in that loop stay the same. SetUp has to empty the new map as well, because otherwise an alias from one test could redirect a name in the next. The comment at the top of the file describes only lump numbers as coming from a map, so it should mention the aliases too.

The first new test should pin down sharing. It gives "world/chime" and "menu/confirmed" the same alias, DSCHIME, and looks up the former first. Since CHIME is not a built-in sound and the table starts with 23 entries, the new entry should be number 23 and carry the name CHIME, because stored names have no DS prefix. The second path, the alias itself and plain "chime" should then all return 23.

The same test should also cover an alias that points at a sound the table already holds. "doors/platform" gets DSSTNMOV and should return sfx_stnmov, which is 2. After all these lookups numsfx should be 24, which shows that neither the second path nor the built-in alias added an entry. A last lookup of "world/other", which has no alias, should end in an entry named 0 that is not the chime entry, so the fallback is shown to survive next to a filled map. None of this should print a warning, and the test can check that with out.take().

The second test concerns random variants. "monster/hurt" does not end in a digit, but its alias DSHURT1 does, so the variants have to come from the entry's name and not from the path the caller used. With lumps for DSHURT1 and DSHURT2, the list should hold two numbers, the first being the sound that was looked up. Building the list should also add HURT2 with lump 22. A second path aliased to DSHURT2 should therefore return that same entry, and asking for its variants should return the same list pointer.

I leave out aliases in a full table. There the result would depend on whether the limit is checked before or after the alias is resolved, and the text of the warning would depend on which of the two names it prints. Both still have to be checked in the lookup code, and I do not want a test to fix a guess.

@@ -2,8 +2,8 @@
  * Checks the sound and music tables: finding an entry by name or number, adding unknown names up
  * to a fixed limit, building lists of random variants and freeing what the entries own. The tables
  * are globals shared by the tests, so the fixture puts fake lookup functions in before a test and
- * cuts the tables back to their built-in length after it. Lump numbers come from a map the tests
- * fill, so a test must add its lumps before the call that looks for them.
+ * cuts the tables back to their built-in length after it. Lump numbers and sound aliases come from
+ * maps the tests fill, so a test must add its entries before the call that looks for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
   return it == fakeLumps.end() ? -1 : it->second;
 }
 
+// From a sound name to its alias. Matched by exact case, so a test writes the key just as it passes
+// the name to the lookup.
+std::map<std::string, std::string> fakeAliasNames;
+
 // A name longer than eight characters, or one with a path, has no usable
-// alias: like the alias list of the actor definitions, answer "0".
+// alias unless the test gave it one: like the alias list of the actor
+// definitions, answer "0".
 std::string FakeAliases(const std::string& name) {
-  // Must come before the length and path check, which would answer "0" for this name.
-  if (name == "weapons/pistol") return "DSPISTOL";
+  // Must come before the length and path check, which would answer "0" for a long name or a path.
+  if (auto it = fakeAliasNames.find(name); it != fakeAliasNames.end()) return it->second;
   if (name.size() > 8 || name.find('/') != std::string::npos) return "0";
   return name;
 }
@@ -39,6 +44,7 @@
  protected:
   void SetUp() override {
     fakeLumps.clear();
+    fakeAliasNames.clear();
     S_SoundLumpLookup = FakeLookup;
     S_SoundAliasResolver = FakeAliases;
   }
@@ -90,6 +96,7 @@
   EXPECT_EQ(S_sfx[pistol].name, "PISTOL");
   EXPECT_EQ(S_sfx[pistol].priority, 72);
   EXPECT_EQ(S_sfx[pistol].lumpnum, -1);
+  fakeAliasNames["weapons/pistol"] = "DSPISTOL";
   // "weapons/pistol" gets here through its alias DSPISTOL, and "23" is a valid index now that
   // numsfx is 24.
   for (const char* n : {"DSPISTOL", "dspistol", "pistol", "weapons/pistol", "23"})
@@ -109,6 +116,28 @@
   int a = S_GetSoundNumForName("a/very/long/sound/name");
   EXPECT_EQ(S_GetSoundNumForName("anotherverylongname"), a);
   EXPECT_EQ(S_sfx[a].name, "0");
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(SoundTables, AliasedNamesMeetInOneEntry) {
+  fakeAliasNames = {{"world/chime", "DSCHIME"},
+                    {"menu/confirmed", "DSCHIME"},
+                    {"doors/platform", "DSSTNMOV"}};
+  // CHIME is unknown, so it is added at 23; the entry carries the alias without its prefix, not the
+  // path.
+  int chime = S_GetSoundNumForName("world/chime");
+  EXPECT_EQ(chime, 23);
+  EXPECT_EQ(S_sfx[chime].name, "CHIME");
+  for (const char* n : {"menu/confirmed", "world/chime", "DSCHIME", "chime"})
+    EXPECT_EQ(S_GetSoundNumForName(n), chime) << n;
+  // An alias can also stand for a built-in sound.
+  EXPECT_EQ(S_GetSoundNumForName("doors/platform"), sfx_stnmov);
+  EXPECT_EQ(numsfx, 24) << "only CHIME was added";
+
+  // A path without an alias still ends in the entry named 0.
+  int unknown = S_GetSoundNumForName("world/other");
+  EXPECT_NE(unknown, chime);
+  EXPECT_EQ(S_sfx[unknown].name, "0");
   EXPECT_EQ(out.take(), "");
 }
 
@@ -204,6 +233,24 @@
   EXPECT_EQ(S_sfx[cut->Get(0)].name, "BIGBO1");
 }
 
+TEST_F(SoundTables, VariantsOfAnAliasedSound) {
+  fakeAliasNames["monster/hurt"] = "DSHURT1";
+  fakeAliasNames["monster/hurt/again"] = "DSHURT2";
+  fakeLumps = {{"DSHURT1", 21}, {"DSHURT2", 22}};
+  int hurt = S_GetSoundNumForName("monster/hurt");
+  // The variants follow the entry's name HURT1; the path itself does not end in a digit.
+  TKNumberList* list = S_GetRandomSoundList(hurt);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Get(0), hurt);
+  // Building the list added HURT2, so the second alias meets that entry and its shared list.
+  int again = S_GetSoundNumForName("monster/hurt/again");
+  EXPECT_EQ(again, list->Get(1));
+  EXPECT_EQ(S_sfx[again].name, "HURT2");
+  EXPECT_EQ(S_sfx[again].lumpnum, 22);
+  EXPECT_EQ(S_GetRandomSoundList(again), list);
+}
+
 TEST_F(SoundTables, VariantsOfAFullTableDoNotTakeOverTheFallback) {
   while (numsfx < 1557) S_GetSoundNumForName("S" + std::to_string(numsfx));
   // Takes index 1557, the last free one.
